The table source tests say little about the row limit and about SQLite files. When the Jet fixture is asked for two rows, the first of them is not compared, and no limit at or next to the stored row count is tried. The SQLite file is opened, but its rows are not read. Please cover the row limit on both sides of the table's size for Jet and for SQLite, along with column order, letter case and empty cells in SQLite. Also cover a missing column requested after an existing one. Import relies on these rules in both formats.

The contract I want to hold down belongs to TableSource::rows: it returns the first maxRows rows of a table, with the requested columns in the requested order and null where a cell is empty. Table and column names compare without regard to case. The contract is stated for any source, whatever its format, so a check that runs on one format tells me only about that format's reader.

The Jet test asks for ShortTextCol and IDCol with a limit of 2. It asserts that two rows come back, and then compares only two.at(1) with "Year 1999" and 2. The comment above that check is about column order, and for column order one row is enough. For the limit it is weak, because nothing is said about which row comes first.

A concrete case shows the gap. Suppose a reader fills both places with the second stored row. Then two.size() is 2 and two.at(1) equals {"Year 1999", 2}, so both present checks pass although the result is wrong. With two.at(0) compared against {"Hello", 1} as well, the same result fails at once, and the failure points at the first row.

A limit of 2 is also far from the end of a table with six rows. Mistakes in a limit usually sit where the limit equals the row count or passes it by one. So I try each limit from one up to one more than the table holds. For the six Jet rows, limit 5 must give five rows, limit 6 must give six, and limit 7 must again give six, because std::min(limit, all.size()) is then 6.

I put this loop into a helper, expectFirstRows, which takes the source, the table, the columns and the complete expected rows. For each limit it checks the count first and then compares each row with the one at the same position in the complete list. The count check is an ASSERT_EQ, so a reader that returns too many rows stops the helper before it indexes past the end of the list. Both messages carry the limit, since a bare row number would not say which reading went wrong.

The alternative is to write a few separate calls with hand-picked limits in each test. That repeats the same comparison for Jet and for SQLite, and the two copies could drift apart. A helper that takes a TableSource& matches how the program treats the two formats. It needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For Jet I write the six expected pairs of IDCol and ShortTextCol out as literals. The helper could be fed with whatever one large reading returns, but then a wrong order would agree with itself. The request uses "DATETEST", "idcol" and "shorttextcol", so the same test also shows that rows finds a table whose name differs in letter case. The integer literals compare equal to the qlonglong values because QVariant compares numbers across integer types, and the present check on two.at(1) already depends on that.

SQLite gets its own test, because the present lines open such a file only to detect its format and list its tables. I write a small spobl table with kod and naim columns and three rows, one of them with an empty naim. The writer leaves columns untyped, so "07" must come back as the text "07" and not as the number 7. The request swaps the columns and uses upper case, so the first row must read {"Север", "07"}. The empty cell is checked with isNull() and not against a particular QVariant, because the contract promises null and does not say which type a null carries.

In that test the complete list comes from a reading with a limit of 100, but its three rows are checked against literals before the helper uses it. The helper then covers limits 1 to 4. I also compare the file's bytes before and after, as the Jet test does for its fixture, because openTableSource promises to open a file read-only in either format. The temporary directory is declared before the source, so the source is closed before the directory is removed.

The test for missing names passes a single column in each case. That does not show what happens when a valid column comes first, and a reader that validated only the first column would satisfy both present cases. I let each case carry a list of columns and add {"IDCol", "kod"}, which must still give "нет столбца kod" and the file name. Two cases now share the table DateTest, so the failure message also prints the columns. I keep this check to Jet, because the exact wording for SQLite still has to be checked, and I do not want to guess it in a test.

The format test opens a Jet file named books.dat and a SQLite file named old.mdb, and compares their table names. I add one row read from each: IDCol must be 1 in the first, and kod must be "1" in the second. This ties the format choice to the data, since a misleading extension must not affect reading rows any more than it affects listing tables. In both cases at(0) throws if no row comes back, so an empty result fails the test too.

Nothing outside the tests changes, and the present checks stay with the values they have. The comment at the top of the file describes what the tests cover, so it has to mention SQLite rows and the limit as well. What remains uncertain is the readers themselves, whose code I take on their stated contract. They probably meet all of it already, and if one does not, the new checks point to the limit and the row concerned.

@@ -1,10 +1,11 @@
 /*
  * Tests reading tables through openTableSource. The Jet fixture is opened, its table and column
  * names are listed, and rows are read by column name with a row limit; the file's bytes are
- * compared before and after reading. A missing table or column raises a SourceError that names the
- * item and the file. detectFormat picks Jet, SQLite or Unknown from a file's header rather than
- * its extension, and openTableSource refuses text and cut-short files with an error naming the
- * path.
+ * compared before and after reading. A SQLite file is read by the same rules, and in either format
+ * a row limit gives the first rows of the table. A missing table or column raises a SourceError
+ * that names the item and the file. detectFormat picks Jet, SQLite or Unknown from a file's header
+ * rather than its extension, and openTableSource refuses text and cut-short files with an error
+ * naming the path.
  */
 #include "SourceFiles.h"
 #include "domain/sources/TableSource.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 // Dates are compared at midnight UTC, the form in which the source returns them.
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
+
+// Reads the table under each limit from one row to one more than it holds. `all` is every row of
+// the table; each reading must give its first rows, as many as the limit allows.
+void expectFirstRows(TableSource& source, const QString& table, const QStringList& columns,
+                     const std::vector<QVariantList>& all) {
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const std::vector<QVariantList> first = source.rows(table, columns, limit);
+        ASSERT_EQ(first.size(), std::min(limit, all.size())) << "limit " << limit;
+        for (size_t r = 0; r < first.size(); ++r)
+            EXPECT_EQ(first[r], all[r]) << "limit " << limit << " row " << r + 1;
+    }
+}
 
 TEST(JetTableSourceTest, ReadsTheFixturesTableColumnsAndEveryValue) {
     // Kept so that the end of the test can show that reading never wrote to the fixture.
@@ -59,24 +73,63 @@
     ASSERT_EQ(two.size(), 2u);
     // Columns come back in the order asked for (ShortTextCol, then IDCol), whatever their letter
     // case.
+    EXPECT_EQ(two.at(0), (QVariantList{"Hello", 1}));
     EXPECT_EQ(two.at(1), (QVariantList{"Year 1999", 2}));
     EXPECT_EQ(fileBytes(kFixture), before);
 }
 
+TEST(JetTableSourceTest, RowLimitGivesTheFirstRowsOfTheTable) {
+    const std::unique_ptr<TableSource> jet = openTableSource(kFixture);
+    const std::vector<QVariantList> all{
+        {1, "Hello"},
+        {2, "Year 1999"},
+        {3, "Pre-1900 years"},
+        {4, "Pre-1000 years"},
+        {5, "Escaped new line \\r\\n in field"},
+        {6, "No new line"},
+    };
+    // The table is found in another letter case here too, not only its columns.
+    expectFirstRows(*jet, "DATETEST", {"idcol", "shorttextcol"}, all);
+}
+
 TEST(JetTableSourceTest, MissingTablesAndColumnsAreNamed) {
     const std::unique_ptr<TableSource> jet = openTableSource(kFixture);
-    // The first case names a missing table, the second a missing column in an existing table.
-    for (const auto& [table, column, message] :
-         {std::tuple{"spobl", "kod", "нет таблицы spobl"}, {"DateTest", "kod", "нет столбца kod"}}) {
+    // The first case names a missing table, the second a missing column in an existing table, the
+    // third a missing column asked for after one that exists.
+    for (const auto& [table, columns, message] :
+         {std::tuple{"spobl", QStringList{"kod"}, "нет таблицы spobl"},
+          {"DateTest", QStringList{"kod"}, "нет столбца kod"},
+          {"DateTest", QStringList{"IDCol", "kod"}, "нет столбца kod"}}) {
         try {
-            jet->rows(table, {column}, 1);
+            jet->rows(table, columns, 1);
             // Reached only when rows() does not throw.
-            ADD_FAILURE() << table;
+            ADD_FAILURE() << table << " " << columns.join(", ").toStdString();
         } catch (const SourceError& e) {
             EXPECT_TRUE(e.text().contains(message)) << e.what();
             EXPECT_TRUE(e.text().contains("DateTestDatabase.mdb")) << e.what();
         }
     }
+}
+
+TEST(JetTableSourceTest, SqliteRowsAreReadByTheSameRules) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("books.db");
+    writeSqliteSource(path, {{"spobl", {"kod", "naim"}, {{"07", "Север"}, {"1", QVariant()}, {"10", "Юг"}}}});
+    const QByteArray before = fileBytes(path);
+    const std::unique_ptr<TableSource> sqlite = openTableSource(path);
+    EXPECT_EQ(sqlite->columnNames("SPOBL"), (QStringList{"kod", "naim"}));
+
+    // Both names in another letter case, the columns in another order than they are stored.
+    const std::vector<QVariantList> all = sqlite->rows("SPOBL", {"NAIM", "KOD"}, 100);
+    ASSERT_EQ(all.size(), 3u);
+    // The code stays text, with its leading zero.
+    EXPECT_EQ(all[0], (QVariantList{"Север", "07"}));
+    // An empty cell is null.
+    EXPECT_TRUE(all[1].at(0).isNull());
+    EXPECT_EQ(all[1].at(1), QVariant("1"));
+    EXPECT_EQ(all[2], (QVariantList{"Юг", "10"}));
+    expectFirstRows(*sqlite, "SPOBL", {"NAIM", "KOD"}, all);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(JetTableSourceTest, FormatIsKnownByTheHeaderNotTheName) {
@@ -97,6 +150,9 @@
 
     EXPECT_EQ(openTableSource(jetCopy)->tableNames(), QStringList{"DateTest"});
     EXPECT_EQ(openTableSource(sqlite)->tableNames(), QStringList{"spobl"});
+    // The rows are read in spite of the misleading extensions as well.
+    EXPECT_EQ(openTableSource(jetCopy)->rows("DateTest", {"IDCol"}, 1).at(0), QVariantList{1});
+    EXPECT_EQ(openTableSource(sqlite)->rows("spobl", {"kod"}, 1).at(0), QVariantList{"1"});
     for (const QString& refused : {text, truncated}) {
         try {
             // The refusal may come when opening or when listing tables; the catch takes either.
